A program that writes dr.txt cannot decide where a printed page ends. A form feed in the list is passed on as an ordinary character, and the text after it stays on the same sheet. When the list is printed, text after a form feed should start on a new page, so that sections can be kept apart. Repeated or trailing form feeds should not produce blank pages, and a line holding only form feeds should print nothing.

The print loop of `A_Liste_drucken` takes each line from `Zeilenleser`, cuts it with `Liste_Stuecke` and starts a new page under two conditions. Either `zeilen` has reached `Liste_Zeilen_je_Seite`, or the next line would pass `hoehe`. Both conditions depend on how full the page is, and nothing looks at the content of the line. A form feed, the usual page break in a text file, therefore ends up in `stueck` like any letter and also counts towards the width of the piece.

Take the line "\fSumme" in the middle of a page. The present loop yields one piece, "\fSumme", and neither condition holds, so the piece is printed further down the same sheet. With the new helper `druckstuecke`, splitting at the form feed gives an empty section and "Summe". The empty section is skipped, and "Summe" comes back with `neues_blatt` set. The loop then goes through the existing page change, which calls `neue_seite` and resets `y` and `zeilen`, before "Summe" is printed. For "abc\fdef", "abc" stays on the current page and "def" opens the next one.

I do not call `neue_seite` at the moment a form feed is read. That would leave an empty sheet when the list ends with a form feed, and several in a row would each cost a sheet. Instead, `vorschub` remembers the request until there is text to print, and it lives outside the loop so that it survives from one line to the next. Joining `neues_blatt` to the existing condition with "or" also means that a form feed right after a full page causes one page change, not two. I also leave `Liste_Stuecke` alone. It is called directly elsewhere and returns plain strings, so it has no place for a page mark, and its results should not change.

Empty sections need care, because an empty line in the list must still print as an empty line. Splitting an empty string gives exactly one empty section, so the helper skips empty sections only when the line contained a form feed. A line consisting of "\f" alone, which is what a caller gets by writing that text as a list line, prints nothing itself and only sets `vorschub`. Lines without a form feed yield a single section and reach `Liste_Stuecke` unchanged. A form feed before the first text leaves the title alone on page one, which I accept as a literal reading of the request. Address data that happens to contain a form feed would now break the page too, but that is probably very rare.

A test can use the recorder output and check the page of each text. It should cover a form feed at the start of a line and one in the middle, two in succession across lines, and one at the end of the file with the page count unchanged. It should also cover a form feed directly after a full page, and an ordinary empty line that still takes up its row.

@@ -129,6 +129,33 @@
     bool fertig_ = false;
     bool erste_ = true;
 };
+
+struct Druckstueck
+{
+    QString text;
+    bool neues_blatt = false; // vor diesem Stück beginnt eine neue Seite
+};
+
+// Splits a line at its form feeds and cuts the sections with Liste_Stuecke. vorschub stays set
+// until a piece takes it up, also across lines, so repeated or trailing form feeds give no blank
+// page.
+QList<Druckstueck> druckstuecke(const QString& zeile, bool& vorschub)
+{
+    QList<Druckstueck> stuecke;
+    const QStringList abschnitte = zeile.split(QLatin1Char('\f'));
+    for (qsizetype i = 0; i < abschnitte.size(); ++i) {
+        if (i > 0)
+            vorschub = true;
+        // Nur neben einem Seitenvorschub entfällt Leeres; eine leere Zeile wird gedruckt
+        if (abschnitte.size() > 1 && abschnitte[i].isEmpty())
+            continue;
+        for (const QString& text : Liste_Stuecke(abschnitte[i])) {
+            stuecke << Druckstueck{text, vorschub};
+            vorschub = false;
+        }
+    }
+    return stuecke;
+}
 } // namespace
 
 bool A_Liste_oeffnen()
@@ -251,14 +278,15 @@
 
     Zeilenleser leser(datei);
     QString zeile;
+    bool vorschub = false; // Seitenvorschub gelesen, aber noch kein Text danach
     while (leser.naechste(zeile)) {
-        for (const QString& stueck : Liste_Stuecke(zeile)) {
+        for (const auto& [stueck, neues_blatt] : druckstuecke(zeile, vorschub)) {
             // Vor jedem Stück prüfen: auch die Stücke einer langen Zeile bleiben auf dem Blatt
-            if (zeilen >= Liste_Zeilen_je_Seite || (zeilen > 2 && y + Liste_Zeilenabstand > hoehe)) {
-                // A page ends when the fixed line count is reached, or when the next line would
-                // pass the printable height; the height test only applies after the two top blank
-                // lines. On A4 (7016 units) 114 lines reach y = 6840, so the count limit triggers
-                // before the height test.
+            if (neues_blatt || zeilen >= Liste_Zeilen_je_Seite || (zeilen > 2 && y + Liste_Zeilenabstand > hoehe)) {
+                // A page ends at a form feed, when the fixed line count is reached, or when the
+                // next line would pass the printable height; the height test only applies after
+                // the two top blank lines. On A4 (7016 units) 114 lines reach y = 6840, so the
+                // count limit triggers before the height test.
                 ausgabe->neue_seite();
                 y = 0;
                 zeilen = 0;
